Preparing the URL for an update check does more work than the result needs. Filling in the placeholders searches the whole endpoint text again for each placeholder in each spelling. Checking a URL copies text that is already a string and extracts two parts where its caller uses one. Escaping a version runs a general formatter for each escaped byte. This path should do clearly less scanning, copying and formatting. The resulting URLs, the escaped versions and the error texts must stay exactly as they are, including for unusual versions and malformed placeholders.

The work on this path is small per call, and most of it is avoidable. `manifest_url` calls `replace_all` eight times, once for each of four names in two spellings, and each call starts a fresh search at the beginning of the string. `parse` copies its input into `owned`, then asks libcurl for both the whole URL and the scheme. `encode_version` calls `fmt::format` for each byte that it has to escape. The updater still waits far longer for the network than for any of this, so I want a plain reduction in work and no clever machinery that would be hard to maintain.

The eight searches are the most obvious waste. An endpoint probably uses one spelling throughout, so about half of the calls look for text that cannot be there. The other calls walk over the same characters once per name. All four names in a spelling share the same opening and closing marks, so a search for the opening mark can find any of them, and the name can be compared on the spot.

The tempting version is one pass that handles all four names together, but that would change results. `encode_version` leaves braces alone, so a version that contains `{{arch}}` keeps that text, and today the later call for `arch` replaces it. A single pass that skips over inserted text would leave it as it is. Such a version is odd, but a performance change has no business altering what it gives. I therefore keep two passes per spelling: the version goes in first, and `target`, `arch` and `bundle_type` follow together. That makes four passes where there are eight now, and the percent-encoded spelling still comes before the plain one.

Combining the other three names is safe because of their values. They are `darwin` or `linux`, `aarch64` or `x86_64`, and `app`. None of them contains an opening mark, and none occurs inside one of the placeholder texts, so inserting one cannot create a placeholder that another one of the three would have matched. The order among the three therefore has no effect on the result.

I considered building the result in a second string instead of calling `replace` in place. Here the in-place call suits the data, because the platform values are all shorter than their placeholders and an ordinary version is shorter than `{{current_version}}`. The string normally shrinks, so it needs no new buffer, whereas a second string would probably cost an allocation in each pass.

Take `{{target}}/{{arch}}/{{current_version}}` as the placeholder part of an endpoint, on Linux with an x86_64 processor and version `1.2.4`. Under the present lines the four percent-encoded searches find nothing, and then three of the four plain searches each find one match. The result is `linux/x86_64/1.2.4`. Under the new lines the two percent-encoded passes find no opening mark and end at once. The first plain pass steps past two openings that are not the version and fills in the third, and the second plain pass fills in the other two. The result is the same text.

A failed match needs care. With `{{{target}}`, the first opening mark is at index 0, and what follows it is `{target`, which is no known name. The present search finds the placeholder at index 1 and gives `{linux`. So after a failed match the new scan must resume one character further on, not behind the whole opening mark. After a successful match it resumes behind the inserted value, as it does today. The comparison of the closing mark runs only once the full name has matched, so its start position never lies beyond the end of the string.

In `parse`, each caller uses just one of the two parts: `check_settings` reads only the scheme, and `parse_url` returns only the normal form. Having libcurl assemble a whole URL just to look at its scheme is wasted effort, so the caller should say which part it wants. `ParsedUrl` then has no purpose, and neither does resetting `part` between two reads. A part that libcurl cannot give still comes out as an empty string, as now.

The copy into `owned` exists because libcurl needs a C string and `parse` takes a `std::string_view`. Endpoints in the settings are already `std::string`, and so is the filled-in URL. If `parse` takes a `const std::string&`, those two paths need no copy, and `parse_url` makes one only because its own parameter is a view. I keep that signature, since the manifest code also calls `parse_url`. The NUL check stays ahead of the call to libcurl, because `c_str()` would hide everything after the NUL just as before.

For `encode_version`, a small table of uppercase hex digits replaces the formatter. Both ways write `%`, the high digit and the low digit. The version `1.2.4-rc.1+build.5` needs one formatter call today and gives `1.2.4-rc.1%2Bbuild.5`; the new lines give the same text without that call. Byte 0x01 must still become `%01`, with its leading zero, and the shift gives exactly that because the upper four bits of the byte are zero. I also reserve the length of the version up front. Escapes can still push the string beyond that, but they are rare, so reserving three times the length would be excessive.

The existing unit tests already pin the escaping of a plus sign, control bytes and bytes above 127. Further tests would be most useful for `manifest_url`: both spellings in one endpoint, a repeated placeholder, an unknown name, the extra brace from above, and a version that itself contains `{{arch}}`. The last case protects the separate version pass, which a later reader might otherwise merge into the other one, so a comment there should state the reason. Timing does not belong in these tests, because the promise to callers is that the results are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "shell/updater/endpoints.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 #include <curl/curl.h>
@@ -17,37 +18,46 @@
 
 namespace {
 
-struct ParsedUrl {
-  std::string normal;
-  std::string scheme;
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
 };
 
-Result<ParsedUrl> parse(std::string_view text, unsigned int flags) {
+// Checks the text as a URL and gives the `wanted` part of it, empty if libcurl cannot give it.
+Result<std::string> parse(const std::string& text, unsigned int flags, CURLUPart wanted) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (!url) return error("out of memory");
-  std::string owned(text);
   // libcurl takes a C string, so a NUL would cut the text short and only the part before it would
   // be checked.
-  if (text.find('\0') != std::string_view::npos)
+  if (text.find('\0') != std::string::npos)
     return error(fmt::format("invalid URL `{}`: it holds a NUL character", text));
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), flags); rc != CURLUE_OK)
+  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK)
     return error(fmt::format("invalid URL `{}`: {}", text, curl_url_strerror(rc)));
-  ParsedUrl out;
+  std::string out;
   char* part = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &part, 0) == CURLUE_OK) out.normal = part;
-  curl_free(part);
-  // Cleared so that the second curl_free cannot be handed the first string again.
-  part = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) out.scheme = part;
+  if (curl_url_get(url.get(), wanted, &part, 0) == CURLUE_OK) out = part;
   curl_free(part);
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement is not scanned again by the same
-  // call; `from` must not be empty, or the loop would never end.
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// Fills in all the given placeholders, written between `open` and `close`, in one pass.
+void fill_in(std::string& text, std::string_view open, std::string_view close,
+             std::initializer_list<Placeholder> placeholders) {
+  size_t next = 0;
+  for (size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, next)) {
+    // Without a match only one character is skipped: in "{{{target}}" the placeholder starts at the
+    // second brace.
+    next = pos + 1;
+    const size_t start = pos + open.size();
+    for (const auto& [name, value] : placeholders) {
+      if (text.compare(start, name.size(), name) != 0) continue;
+      if (text.compare(start + name.size(), close.size(), close) != 0) continue;
+      text.replace(pos, open.size() + name.size() + close.size(), value);
+      // The search resumes behind the inserted text, so the same call does not scan it again.
+      next = pos + value.size();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
   for (const auto& endpoint : settings.endpoints) {
     // Unlike parse_url, this accepts schemes libcurl does not support, which leaves the decision
     // to the https check below.
-    auto url = parse(endpoint, CURLU_NON_SUPPORT_SCHEME);
-    if (!url) return error(url.error());
-    if (url->scheme != "https" && !settings.dangerous_insecure_transport_protocol)
+    auto scheme = parse(endpoint, CURLU_NON_SUPPORT_SCHEME, CURLUPART_SCHEME);
+    if (!scheme) return error(scheme.error());
+    if (*scheme != "https" && !settings.dangerous_insecure_transport_protocol)
       return error("The configured updater endpoint must use a secure protocol like `https`.");
   }
   if (settings.endpoints.empty()) return error("Updater does not have any endpoints set.");
@@ -66,20 +76,23 @@
 }
 
 Result<std::string> parse_url(std::string_view text) {
-  auto url = parse(text, 0);
-  if (!url) return error(url.error());
-  return std::move(url->normal);
+  return parse(std::string(text), 0, CURLUPART_URL);
 }
 
 std::string encode_version(std::string_view version) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(version.size());
   for (unsigned char c : version) {
     // For example "1.2.0+5" becomes "1.2.0%2B5". The loop variable is unsigned so that bytes above
     // 127 compare as large values, not negative ones.
-    if (c < 0x20 || c >= 0x7f || c == '+')
-      out += fmt::format("%{:02X}", c);
-    else
+    if (c < 0x20 || c >= 0x7f || c == '+') {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
       out += static_cast<char>(c);
+    }
   }
   return out;
 }
@@ -87,15 +100,15 @@
 Result<std::string> manifest_url(std::string_view endpoint, std::string_view current_version) {
   const std::string version = encode_version(current_version);
   std::string url(endpoint);
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", kTarget);
-  replace_all(url, "%7B%7Barch%7D%7D", kArch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", kBundleType);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", kTarget);
-  replace_all(url, "{{arch}}", kArch);
-  replace_all(url, "{{bundle_type}}", kBundleType);
-  return parse_url(url);
+  const std::initializer_list<Placeholder> platform = {
+      {"target", kTarget}, {"arch", kArch}, {"bundle_type", kBundleType}};
+  // The version has a pass of its own, before the others: it is the one value that may itself hold
+  // placeholder text, which the next pass then fills in.
+  fill_in(url, "%7B%7B", "%7D%7D", {{"current_version", version}});
+  fill_in(url, "%7B%7B", "%7D%7D", platform);
+  fill_in(url, "{{", "}}", {{"current_version", version}});
+  fill_in(url, "{{", "}}", platform);
+  return parse(url, 0, CURLUPART_URL);
 }
 
 }  // namespace brisel::updater
